A stored step query may declare a named parameter other than `id_list`, `y`, `f` and `m`. Today such a parameter is silently NULL, so a misspelt or leftover name can give an empty report with no explanation. Running such a query should fail with a report error that names every unexpected parameter, even where NULL was harmless. The message about a missing required parameter stays as it is.

`runStep` checks in one direction only. It makes sure that each name in `parameterNames()` exists in the statement, and throws `Parameter "..." does not exist in ...` for the first one that does not. It then sets the four values. It never asks whether the query declares anything beyond those four names. `db::Statement` treats a parameter that was not set as NULL, so a fifth name raises no error and the select runs with NULL in that position.

Take a query that uses all four required names and also contains `d.id_tabl = :tabl`. At present the existing check passes, the four values are set and `tabl` stays NULL. The comparison with NULL is never true, so if it is a mandatory condition of the `where` clause, the result is a `DataSet` with field names and no rows. That looks the same as a month without figures. With the new check, the same query throws a `ReportError` with the text `No value for parameter "tabl" in pFIBDataSet1`, and the person who maintains the stored query knows what to correct.

I put the check in `runStep`, after the loop over the required names and before the first `set`. Running it second matters: a query that declares `mm` instead of `m` still gets `Parameter "m" does not exist in pFIBDataSet1`, exactly as today. I considered binding some default to unknown names, but this code has no value that would be right for them, and NULL is already the default that hides the mistake. `ReportError` is the proper type here, because the neighbouring check throws it from the same place and the interface already promises it for parameter problems. The cost is that a query which deliberately relies on an extra parameter being NULL stops working. I accept that, since nothing in `StepParameters` could ever fill such a parameter.

Names need care in two ways. The database layer looks parameters up without regard to case, so `:Y` must count as `y`; I therefore compare with `Qt::CaseInsensitive`. An unexpected name may also appear several times in one query, possibly with different case, and the message should mention it once. I collect the unexpected names in order of appearance and report them together, so that a query with two wrong names can be corrected in one go. A plain `?` has no name, and whether `Statement::parameterNames()` returns an entry for it still has to be checked; I make no promise about that case.

A test should run a query with the four names plus `:tabl` and expect the exact message. A second one should use two unexpected names, one of them repeated, and expect `No value for parameter "tabl", "mm" in pFIBDataSet1`. Further cases should confirm that upper-case spellings of the four names are accepted, and that a query with both a missing and an unexpected name still reports the missing one. The comment in `parameterNames()` also has to say that other names are refused.

@@ -37,12 +37,30 @@
     return data;
 }
 
+// Refuses a step query that declares parameters besides the four of every step. They would stay
+// unset, which the database takes as NULL, and the report could come out empty without a word.
+void refuseOtherParameters(const db::Statement& statement)
+{
+    // Names are compared ignoring case; each unexpected one is listed once, in order of appearance.
+    QStringList unexpected;
+    const QStringList declared = statement.parameterNames();
+    for (const QString& name : declared) {
+        if (!DbReportSource::parameterNames().contains(name, Qt::CaseInsensitive)
+            && !unexpected.contains(name, Qt::CaseInsensitive))
+            unexpected << name;
+    }
+    if (!unexpected.isEmpty())
+        throw ReportError(QStringLiteral("No value for parameter \"%1\" in %2")
+                              .arg(unexpected.join(QStringLiteral("\", \"")),
+                                   QString::fromLatin1(DbReportSource::dataSetName)));
+}
+
 } // namespace
 
 const QStringList& DbReportSource::parameterNames()
 {
-    // Every step query must declare all four of these; runStep checks this before binding any of
-    // them.
+    // Every step query must declare all four of these and no other name; runStep checks this before
+    // binding any of them.
     static const QStringList names{QStringLiteral("id_list"), QStringLiteral("y"), QStringLiteral("f"),
                                    QStringLiteral("m")};
     return names;
@@ -120,7 +138,10 @@
                 throw ReportError(QStringLiteral("Parameter \"%1\" does not exist in %2")
                                       .arg(name, QString::fromLatin1(dataSetName)));
         }
-        // All four are bound, since the check above guarantees each exists.
+        // Checked second, so that a query with a misspelt name is still told which of the four it
+        // lacks.
+        refuseOtherParameters(statement);
+        // All four are bound, since the loop above guarantees each exists.
         statement.set(QStringLiteral("id_list"), parameters.idList);
         statement.set(QStringLiteral("y"), parameters.y);
         statement.set(QStringLiteral("f"), parameters.f);
